When `quendle random` shortens the events of a fault, it takes two faults for the same one as soon as their texts agree. The shortened script can therefore end at a different place in the content than the fault that was found. A shorter list that runs into a different fault is dropped silently, although finding faults is the purpose of the tool.

Shortening should stick to the fault at its own place in the content. Other faults met on the way should be printed to standard output after the main script, each with its place if known and a script that leads to it. The saved file and the exit code stay as they are.

Shortening works by replaying candidate lists. `Shorten` hands `ShortenLines` a predicate, and that predicate calls `FaultOf`, which plays a new game, runs the events and returns the text of the fault, or an empty string when the game didn't fail. The predicate then compares this string with the text of the first fault. Everything the shortening knows about a replay is therefore one string, and the result of the comparison is one bool.

Two problems follow from that. The first is that the text alone doesn't identify a fault. `FaultReport` also carries a `FilePlace` with the content file and line, but `FaultOf` drops it. The comment in `Shorten` even says that the same text at another place counts as the same fault. Content faults probably share their wording often, because the same check runs on many files, so a candidate can move to another broken file and still be accepted.

An example shows the effect. Suppose the first fault has the text "unknown state" at `a.txt` line 12, after eight events. A candidate with four of those events ends with "unknown state" at `b.txt` line 3. Under the present comparison both strings are equal, the predicate gives true, and the shortening continues from those four events. The final script then leads to `b.txt`, while `TellFault` has already reported the fault from `a.txt`. With the place compared as well, the predicate gives false for this candidate and the search stays with `a.txt`.

The second problem is what happens to candidates with a different fault. If four events end in a fault with another text, `FaultOf` returns that text, the comparison fails, and the find is gone. The tool has just played a game that failed in a new way and says nothing about it. With up to 600 games per shortening, that is a lot of play whose other results are ignored.

Both problems have the same cause, so I solve them together. The replay should return the whole `FaultReport` with the events that were run, and the code that judges it should decide between three outcomes: no fault, the fault in question, or another one. I replace `FaultOf` with a `Replay` that returns an optional `Find`, which is a report and a list of events. An empty optional also expresses "no fault" more directly than an empty string does.

For the identity of a fault I compare the text, the file and the line. I leave out `object` and `message` on purpose. They describe how the game got to the fault, and a shorter list may well reach the same broken line through a different object or message. Comparing them would reject good candidates and leave the scripts longer than necessary. When no place is known, both reports have an empty file and line 0, so the comparison falls back to the text alone, as it is today.

The file name is compared with `EqualsNoCase`. The file system of the game looks paths up without regard to case, so two content files may spell the same path differently. A case-sensitive comparison could then split one fault into two, which would both hinder the shortening and print a false "other" fault.

`Replay` records each event before running it, so the event that fails is the last one in the list. This matters for the other faults. A candidate may hold four events and fail at the second, and the two events behind it never run. Storing the whole candidate would give a script with events that have nothing to do with the fault. With the recorded list, the find has two events. If a later candidate reaches the same other fault with one event, that shorter list takes its place.

The state that builds up over the replays needs an owner, so `Shorten` becomes a method of a small class, `FaultShortener`, which holds the settings, the fault it looks for and the other finds. A free function with an output parameter would work too, but the predicate would then have to do the comparing and the bookkeeping inside a lambda. The `Progress` object stays local to the method, so its line is taken away before the results are printed.

I considered shortening each other fault with its own call of `ShortenLines`. I decide against it because each call could play up to another 600 games, and those games could bring up still more faults. The shortest list seen is a cheap result that falls out of work already done. Its script leads to the fault, and a developer can start from there. The price is that such a list may be longer than it needs to be.

The output must not disturb what is there today. The main heading and script keep their form, and the others follow on `out`. Each gets a heading such as "# another fault at b.txt:3, after 4 events:" and then its own script. The heading carries the place because two faults can now differ in nothing else, and then their comment lines in the scripts would be identical. Line 0 means the file as a whole, so in that case I print the file without a number, and an unknown file leaves the place out. The file name goes through `ToUtf8`, since content names are 8-bit.

The file given by `settings.output` still receives the main script alone. It is meant for `quendle drive`, where one script stands for one game, and a second script behind the first would make no sense there. I print the other faults before saving, because `Save` can throw when the file can't be written, and the finds should not be lost with it. The exit code still comes from `TellFault` for the first fault, so callers that act on it see no difference.

One visible consequence is that a main script can turn out longer than before, when the shorter one only worked by moving to another place. That is the intended trade. When the replays bring up no other fault, and no candidate matches in text but not in place, the output is the same as today.

A test should use a content tree with two broken places that give the same text, and check that the shortened script, replayed, ends at the place of the first fault. Another should plant a second fault with a different text that a partial list can reach, and check that its heading and script follow the main one on `out`, while the saved file holds the main script alone. It is also worth replaying the printed script of the other fault, to pin down that its list ends with the event that fails. How to arrange the content so that the shortening passes through the second fault still has to be worked out, since the candidates depend on the seed.

@@ -3,22 +3,27 @@
  * its events are cut down to fewer that still give the same fault and are printed as a drive
  * script. WildRun starts a fresh ContentRun whenever a game stops without failing, keeps one
  * WildEvents generator and the set of screens seen over all games, and keeps only the current
- * game's events. Shorten replays candidate lists in new games through FaultOf and keeps a list
- * only when its fault text equals the first fault's.
+ * game's events. FaultShortener replays candidate lists in new games through Replay and keeps a
+ * list only when it shows the first fault: the same text at the same place of the content. Other
+ * faults that come up in these games are kept with their shortest lists and printed behind it.
  */
 #include "toolbelt/play/RandomPlay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Text.h"
 #include "logic/GameLogicLayer.h"
+#include "shell/Application.h"
 #include "toolbelt/Progress.h"
 #include "toolbelt/drive/Drive.h"
 #include "toolbelt/play/ContentRun.h"
@@ -32,6 +37,19 @@
 constexpr std::size_t kMostRuns = 600;  // of games, to shorten a list
 using Lines = std::vector<std::string>;
 
+// A fault, and the events that led to it in a new game.
+struct Find {
+  FaultReport fault;
+  Lines events;
+};
+
+// The same text at the same place of the content. Object and message aren't compared, since other
+// events may reach the fault another way.
+bool SameFault(const FaultReport& a, const FaultReport& b) {
+  return a.text == b.text && EqualsNoCase(a.place.file, b.place.file) &&
+         a.place.line == b.place.line;
+}
+
 bool Failed(DriveSession& session) {
   return session.Game().GetStatus() == Application::Status::kFailed;
 }
@@ -42,20 +60,23 @@
   return run.Play(settings.difficulty) && (settings.from.empty() || run.Enter(settings.from));
 }
 
-// The fault that events lead to in a new game; empty without one.
-std::string FaultOf(const RandomSettings& settings, const Lines& events) {
+// The fault that events lead to in a new game, with the events up to it; nothing without one.
+std::optional<Find> Replay(const RandomSettings& settings, const Lines& events) {
   ContentRun run(settings.content, settings.options);
   DriveSession& session = run.Session();
   // A failed Begin leaves the session stopped, so no event runs and the fault comes from the
   // start.
   Begin(run, settings);
+  Lines played;
   for (const std::string& event : events) {
     if (!session.Running()) break;
+    // Stored before it runs, so a failing event is the last; those behind it never ran.
+    played.push_back(event);
     RunCommandLine(session, event);
   }
-  // A game that stopped without failing gives empty text, so the list doesn't count as showing the
-  // fault.
-  return Failed(session) ? session.Game().Fault().text : "";
+  // A game that stopped without failing shows no fault.
+  if (!Failed(session)) return std::nullopt;
+  return Find{session.Game().Fault(), std::move(played)};
 }
 
 // The events of one game after another, until one fails or there are enough.
@@ -121,18 +142,50 @@
   int games_ = 0;
 };
 
-Lines Shorten(const RandomSettings& settings, const Lines& events, const std::string& fault) {
-  Progress progress(std::cerr, Progress::ErrorIsTerminal());
-  std::size_t runs = 0;
-  return ShortenLines(
-      events,
-      [&](const Lines& some) {
-        progress.Step("shortening, game", ++runs);
-        // Only the text is compared, so the same text at another place counts as the same fault.
-        return FaultOf(settings, some) == fault;
-      },
-      kMostRuns);
-}
+// Cuts down the events of one fault, and keeps the other faults that come up on the way.
+class FaultShortener {
+ public:
+  // Both must outlive the shortener.
+  FaultShortener(const RandomSettings& settings, const FaultReport& fault)
+      : settings_(settings), fault_(fault) {}
+
+  Lines Shorten(const Lines& events) {
+    Progress progress(std::cerr, Progress::ErrorIsTerminal());
+    std::size_t runs = 0;
+    return ShortenLines(
+        events,
+        [&](const Lines& some) {
+          progress.Step("shortening, game", ++runs);
+          return ShowsFault(some);
+        },
+        kMostRuns);
+  }
+  // In the order in which they first came up, each with the shortest list that led to it.
+  const std::vector<Find>& Others() const { return others_; }
+
+ private:
+  bool ShowsFault(const Lines& events) {
+    std::optional<Find> find = Replay(settings_, events);
+    if (!find) return false;
+    if (SameFault(find->fault, fault_)) return true;
+    NoteOther(std::move(*find));
+    return false;
+  }
+  void NoteOther(Find find) {
+    const auto known = std::find_if(others_.begin(), others_.end(), [&](const Find& other) {
+      return SameFault(other.fault, find.fault);
+    });
+    if (known == others_.end()) {
+      others_.push_back(std::move(find));
+    } else if (find.events.size() < known->events.size()) {
+      *known = std::move(find);
+    }
+  }
+
+  const RandomSettings& settings_;
+  const FaultReport& fault_;
+  std::vector<Find> others_;
+};
 
 std::string Script(const RandomSettings& settings, const std::string& fault, const Lines& events) {
   const DriveOptions& options = settings.options;
@@ -150,6 +203,24 @@
   return script.str();
 }
 
+// " at FILE:LINE", or " at FILE" for the file as a whole; empty when no place is known.
+std::string AtPlace(const FilePlace& place) {
+  if (place.file.empty()) return "";
+  const std::string at_file = " at " + ToUtf8(place.file);
+  return place.line == 0 ? at_file : at_file + ":" + std::to_string(place.line);
+}
+
+// Each fault as a script of its own, for example below "# another fault at FILE:3, after 4 events:".
+void TellOthers(const RandomSettings& settings, const std::vector<Find>& others,
+                std::ostream& out) {
+  for (const Find& other : others) {
+    const std::size_t count = other.events.size();
+    out << "# another fault" << AtPlace(other.fault.place) << ", after " << count
+        << (count == 1 ? " event:\n" : " events:\n")
+        << Script(settings, other.fault.text, other.events);
+  }
+}
+
 void Save(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -167,13 +238,17 @@
   if (well) return 0;
   // The fault is told before the shortening, which plays many more games.
   const int exit_code = run.Game().TellFault(errors);
-  const std::string fault = run.Game().Session().Game().Fault().text;
-  const Lines events = Shorten(settings, run.Events(), fault);
-  const std::string script = Script(settings, fault, events);
+  const FaultReport fault = run.Game().Session().Game().Fault();
+  FaultShortener shortener(settings, fault);
+  const Lines events = shortener.Shorten(run.Events());
+  const std::string script = Script(settings, fault.text, events);
   // For example "# 4 of 57 events still show it:", then the script.
   out << "# " << events.size() << " of " << run.Events().size() << " events still show it:\n"
       << script;
-  // Written to a file only when an output path is given.
+  // Told before the script is saved, which may throw.
+  TellOthers(settings, shortener.Others(), out);
+  // Written to a file only when an output path is given, and without the other faults: the file is
+  // the script of one game.
   if (!settings.output.empty()) Save(settings.output, script);
   return exit_code;
 }
